A game that is killed while it is still claiming its scratch folder leaves a hidden `.new` file in Dat, and often an empty folder beside it. The next game to start clears up only after files that end in `.lock`, so these remains stay for good and pile up with each such kill.

Starting a game should also clear away what a game that ended in the middle of claiming left behind. The folder of a running game must stay untouched, and a game that is claiming at the same moment must still get a valid folder.

A claim is built in steps. The constructor opens a hidden file named after the process and a number, with the ending `.new`, locks it, makes the folder, and only then renames the file to its `.lock` name. If the process dies anywhere between the open and the rename, the `.new` file stays in Dat, and once `mkdir` has run the folder stays too. The system drops the lock with the process, so the remains are recognisable, but nothing ever asks about them.

The cause is in the loop of `ClearEndedGames`. It passes by every entry that does not end in `kLockSuffix`, before it tries any lock. Take Dat holding `.4711-1.new` and a folder `4711-1`. The first name does not end in `.lock`, so the loop continues; the second is not a regular file, so it continues again. Both entries are still there after this start and after every later one.

The lock already tells a living claim from a dead one, so I want to use the same test for both names of the lock file. The alternative is to judge a `.new` file by its age, since `FolderEntry` carries a modification time. That needs an arbitrary limit and a clock that can be trusted, and a suspended process could outlast any limit. A free lock needs neither, so I prefer it.

Looking at `.new` files breaks a promise the constructor relies on, though. Its comment says that the lock is taken under a name no other game looks at. Once the clearing game looks there, it can meet a file that has been created but not yet locked. Either it holds the lock when the claiming game calls `flock`, or it has already removed the file, and the claiming game then locks a file without a name. Under the present lines the first case fails at `flock` with an error other than `EEXIST`, and the second fails at `rename`; both end in `return`, with an invalid claim.

So the claiming game has to notice both cases and move on to the next number. `TakeLock` does this: it takes the lock without waiting and then checks with `fstat` that the file is regular and that `st_nlink` is above zero. When it returns false, the constructor unlinks its `.new` file, closes the descriptor and continues. No folder has been made at that point, so there is nothing else to undo. Once `TakeLock` succeeds, a clearing game can no longer get the lock, and the steps up to the rename are safe.

One side effect is that a file system that refuses `flock` altogether now costs up to 100 short attempts instead of one. The result is the same invalid claim, and the loop bound keeps the cost small, so I accept that rather than sort the error codes of `flock` into passing and lasting ones.

The clearing side needs one more guard. A free `.new` file does not always own the folder with its number. If `mkdir` fails with `EEXIST` and the process dies before it unlinks the file, the folder belongs to someone else, possibly to a running game whose process number is the same in another process namespace. Such a game has its `.lock` file in place, because it must have renamed its own `.new` file before a second one could be created with `O_EXCL`. `HasOtherLock` therefore looks for the `.lock` name. If it is there, or if the lookup fails with anything but `ENOENT`, only the `.new` file is removed, and the folder is left to the `.lock` file.

With this, the example comes out differently. `ClaimOf` turns `.4711-1.new` into `4711-1`, `TakeLock` succeeds, there is no `4711-1.lock`, and so the folder is removed first and the file after it. If `4711-1.lock` does exist and is held by a running game, `.4711-1.new` goes, and both the folder and the `.lock` file stay. A file called just `.new` is also harmless: taking off four characters leaves an empty string, `mid(1)` of that is still empty, and `IsClaimName` rejects it.

The failure path in the constructor has a smaller hole of the same kind. It unlinks the `.new` file before it calls `rmdir`, so a kill between these two calls leaves a folder with no file beside it. Nothing then tells whether its owner is alive, and I do not want to guess. Swapping the two calls closes that window, since the file outlives the folder and leads the next game to it.

For the `.lock` files the outcome stays as it is: the lock must be free, the folder goes first, and the file goes only if the folder could be removed. The type check now comes after `flock` rather than before it, which does no harm, because the descriptor is closed straight afterwards and a non-regular file is still refused. The check of `st_nlink` only skips files that another game has cleared in the meantime. The two comments that describe who looks at which name have to change along with the code.

A test should put a `.new` file and a folder with the same number into Dat, construct a `ScratchClaim`, and expect both to be gone and the claim to be valid. A second case should hold a lock on the `.new` file through a descriptor of its own and expect both entries to remain. A third should place a free `.new` file beside a held `.lock` file and expect only the `.new` file to disappear. The race between open and lock is hard to force from outside, so that part rests on the argument above.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".lock";
+// The ending of a lock file until its game has finished claiming.
+constexpr char kFreshSuffix[] = ".new";
 
 QByteArray Name(const QString& path) {
     return QFile::encodeName(path);
@@ -36,8 +38,48 @@
     return dash > 0 && number(stem.first(dash)) && number(stem.sliced(dash + 1));
 }
 
-// A lock file whose lock can be taken belongs to a game that has ended: the
-// system lets a lock go with the process that held it. Dat is walked as a
+// The two names of a claim's lock file: the one it is made and locked under,
+// and the one it has once the claim stands.
+QString FreshName(const QString& stem) {
+    return QChar(u'.') + stem + QLatin1String(kFreshSuffix);
+}
+
+QString LockName(const QString& stem) {
+    return stem + QLatin1String(kLockSuffix);
+}
+
+// The claim that a lock file of either name belongs to; empty for other files.
+QString ClaimOf(const QString& file) {
+    QString stem;
+    if (file.endsWith(QLatin1String(kLockSuffix)))
+        stem = file.chopped(int(sizeof kLockSuffix) - 1);
+    else if (file.startsWith(u'.') && file.endsWith(QLatin1String(kFreshSuffix)))
+        stem = file.chopped(int(sizeof kFreshSuffix) - 1).mid(1);
+    return IsClaimName(stem) ? stem : QString();
+}
+
+// Takes the lock of an open lock file without waiting. A file that another
+// game cleared away between the opening and the locking does not count.
+bool TakeLock(int fd) {
+    struct stat st {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink > 0;
+}
+
+// Whether the claim has a finished lock file other than this one. The folder
+// is then that file's to answer for, and may be a running game's.
+bool HasOtherLock(const HeldFolder& folder, const QByteArray& file, const QString& stem) {
+    const QByteArray lock = Name(LockName(stem));
+    if (file == lock) return false;
+    struct stat st {};
+    return ::fstatat(folder.descriptor(), lock.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// A lock file whose lock can be taken belongs to a game that has ended, maybe
+// while still claiming: the system lets a lock go with the process that held
+// it. Only a game that has just made its file may not have locked it yet; it
+// finds the file taken and goes on to another name. Dat is walked as a
 // HeldFolder: a link planted at Dat or at an ended game's folder is removed,
 // or passed by, as a link, and nothing outside Dat is looked into. Only a
 // regular file is taken for a lock, and it is opened without waiting, so a
@@ -45,16 +87,12 @@
 void ClearEndedGames(const QString& dat) {
     const HeldFolder folder(dat);
     for (const FolderEntry& entry : folder.entries()) {
-        const QString lock = QFile::decodeName(entry.name);
-        if (!S_ISREG(entry.type) || !lock.endsWith(QLatin1String(kLockSuffix))) continue;
-        const QString stem = lock.chopped(int(sizeof kLockSuffix) - 1);
-        if (!IsClaimName(stem)) continue;
+        const QString stem = ClaimOf(QFile::decodeName(entry.name));
+        if (!S_ISREG(entry.type) || stem.isEmpty()) continue;
         const int fd = ::openat(folder.descriptor(), entry.name.constData(),
                                 O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            folder.remove(Name(stem)))
+        if (TakeLock(fd) && (HasOtherLock(folder, entry.name, stem) || folder.remove(Name(stem))))
             folder.remove(entry.name);
         ::close(fd);
     }
@@ -69,24 +107,30 @@
     const QString pid = QString::number(::getpid());
     for (int attempt = 0; attempt < 100 && lock_ < 0; ++attempt) {
         const QString stem = pid + u'-' + QString::number(++claims);
-        // The lock is taken under a name no other game looks at and only then
-        // given its own, so that a game clearing up never finds it free.
-        const QString fresh = dat + u'.' + stem + QStringLiteral(".new");
+        // The lock is taken under a passing name and only then given its own,
+        // so that a running game's finished lock file is never found free.
+        const QString fresh = dat + FreshName(stem);
         const int fd =
             ::open(Name(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return;
         }
-        const QString lockPath = dat + stem + QLatin1String(kLockSuffix);
+        // A game clearing up may have met the file before it was locked.
+        if (!TakeLock(fd)) {
+            ::unlink(Name(fresh).constData());
+            ::close(fd);
+            continue;
+        }
+        const QString lockPath = dat + LockName(stem);
         const QByteArray folder = Name(dat + stem);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool made = locked && ::mkdir(folder.constData(), 0700) == 0;
+        const bool made = ::mkdir(folder.constData(), 0700) == 0;
         const bool named = made && ::rename(Name(fresh).constData(), Name(lockPath).constData()) == 0;
         if (!named) {
             const int error = errno;
+            // The file goes last: it leads the next game to the folder.
+            if (made) ::rmdir(folder.constData());
             ::unlink(Name(fresh).constData());
-            if (made) ::rmdir(folder.constData());
             ::close(fd);
             if (error == EEXIST) continue;
             return;
